The tests for inputs around the 2 GiB limit give qarnmsg only bad input. The one diff case compares two files that are both unreadable, and in the stream the oversized record comes first. A diff that checked only its first file, or a stream check that guarded only the first record, would still pass. Please also cover an oversized input next to a good one: diff with the good file on either side, and check --delimited with a good record ahead of the big one. Refusals there should meet the same expectations as today.

The table `kCases` runs each command over files whose content goes bad after the name at their start, or whose size is past the limit. The comment above `Case` says what those files are: `record.bin`, `b.bin` with another last byte, `stream.bin` with the same record as its only one, and `text.txt`. In every refused case, then, the first thing the tool reads is already the thing it must refuse. That says little about a command that has read something good before it reaches the bad part.

The diff row shows this most clearly. `diff Vector64 record.bin b.bin` expects status 2 with "offset 5" within the limit and "2 GiB" past it, and both operands deserve that answer. If diff tested the size of its first operand and took the second on trust, this row would still pass, because `record.bin` alone produces the status and the message. A fault in how the second operand is read stays hidden behind the first.

The size 2^32 + 5 makes this more than a formality. Its low 32 bits are 5, and the name on the wire is exactly five bytes: the key, the length and "abc". Suppose the second operand's size is cut to 32 bits. Under the present row, the first operand is still refused, so the run ends with status 2 and "2 GiB", and nothing is noticed. With a five-byte good file as the first operand, the cut-down second operand equals it, diff presumably reports no difference with status 0, and the expected status 2 catches it.

So I want a file, `good.bin`, that holds the name and nothing else, and diff cases with it on each side. Both orders are needed, since one order exercises only the second operand's path and the other only the first's. Within the limit the expected text stays "offset 5", because the large file still goes bad right after the name. Past the limit it stays "2 GiB", and a five-byte file cannot be the source of that message.

The stream has the same weakness by position. `stream.bin` has one record, so its oversized length prefix is always the first prefix read. A reader that guards the first prefix and not the following ones passes today. I add `late.bin`, whose first record is the good name and whose second is the large one, and run `check` with `--delimited` over it. For a size of 2^31 - 1, the file is a one-byte prefix, the five-byte name, a five-byte prefix and then the large record, so it is 11 bytes longer than the record. The error there should name "record 1". For 2^31 and above it should say "2 GiB".

The "record 1" text is an inference from the way the tool numbers records from 0 when the bad record comes first. I think it is safe, because an index that did not advance would be a fault in its own right. I do not extend the late record to commands that write output with `-o`. With a good first record they may have produced something before they fail, and what they promise about it still has to be checked before a test fixes it. `check` writes no file, so its expectation is clear.

I could add three rows to `kCases` instead. That would work, but the rows there vary the command, while these vary what stands next to the bad input. A separate table, `kBesideCases`, and a separate test keep that property under its own name, so a failure in `AGoodInputBesideDoesNotHideTheRefusal` says at once that the neighbour matters. The comment on the diff row points to the new table, so that a reader does not take two bad operands for full coverage.

A second test must not come with a weaker idea of what a refusal is. The present loop checks the status, the expected text, exactly one error line, at most one hint after it, and an unchanged list of files in the folder. I move those checks as they are into `ExpectRefused`, which takes the sandbox, the case, the expected error, the run and the list of files. Both tests call it, so both hold a run to the same five checks and print the same arguments and standard error on failure. The checks are non-fatal `EXPECT` macros, so one failing case does not stop the rest of the loop, just as before.

The branch for a null expected error stays in the existing loop, since it concerns a command that succeeds within the limit. The new table has no such row, so the new test chooses between `error_within` and `error_past` by the size and passes the result straight on. The choice is the same `size > kLimit` comparison, which means that 2^31 - 1 itself counts as within the limit.

The new test uses the existing `Sizes` fixture, so it runs at all four sizes in `AroundTheLimit` with no change to the instantiation. It makes its own sandbox and writes only the three files it needs. The two large ones go through `WriteSparse` and take practically no disk, and `good.bin` is a plain `Write` of five bytes. The list of files is taken after all three exist, so a stray output still shows up.

The cost is run time, mostly at 2^31 - 1, where the tool probably reads the whole large file before it reports the bad byte. Three more runs at each size seem a fair price. What the test should pin down is narrow: a good operand on either side, or a good record in front, never turns a refusal into a success or changes the reason given.

@@ -1,6 +1,7 @@
 // Inputs at the runtime's 2 GiB limit and past it, through every subcommand
 // that reads a whole record or a line: each is refused or read right, never
-// taken as a shorter input. The files are sparse: they take no disk.
+// taken as a shorter input, and a good input next to it changes nothing of
+// that. The files are sparse: they take no disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 // Each file holds `name: "abc"` of a Vector64 at its start: as a record
 // (record.bin, and b.bin with another last byte), as the one record of a
 // stream (stream.bin, its length prefix added) and as text (text.txt).
+// For kBesideCases, good.bin is that name and no more, a whole record, and
+// late.bin is a stream of good.bin's record and then record.bin's.
 struct Case {
   const char* args;
   int status;
@@ -49,7 +52,8 @@
     {"check Vector64 record.bin", 1, "offset 5", "2 GiB"},
     {"stats Vector64 record.bin", 1, "offset 5", "2 GiB"},
     {"identify record.bin", 1, "no type reads it", "2 GiB"},
-    // 2, as diff(1): an input that cannot be read.
+    // 2, as diff(1): an input that cannot be read. Here neither can be; in
+    // kBesideCases one of the two can.
     {"diff Vector64 record.bin b.bin", 2, "offset 5", "2 GiB"},
     {"chunk Vector64 record.bin -o out", 1, "offset 5", "2 GiB"},
     {"cat Vector64 record.bin -o out", 1, "offset 5", "2 GiB"},
@@ -63,6 +67,27 @@
     {"unchunk Vector64 stream.bin -o out", 1, "chunk 0", "2 GiB"},
     {"count stream.bin", 1, nullptr, "2 GiB"},
 };
+
+// An input to refuse next to a good one, which must not hide it.
+const Case kBesideCases[] = {
+    // Taken as its first 5 bytes, record.bin would be the same as good.bin.
+    {"diff Vector64 good.bin record.bin", 2, "offset 5", "2 GiB"},
+    {"diff Vector64 record.bin good.bin", 2, "offset 5", "2 GiB"},
+    {"check Vector64 late.bin --delimited", 1, "record 1", "2 GiB"},
+};
+
+// `run`, of `c`, was refused with `error`, and left no file besides `files`.
+void ExpectRefused(const ToolSandbox& box, const Case& c, const char* error, const ToolResult& run,
+                   const std::vector<std::string>& files) {
+  EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
+  EXPECT_NE(run.err.find(error), std::string::npos) << c.args << ": " << run.err;
+  // One error line, and at most one hint after it.
+  const size_t hint = run.err.find("\nqarnmsg: hint: ");
+  const std::string error_lines = hint == std::string::npos ? run.err : run.err.substr(0, hint + 1);
+  EXPECT_EQ(std::count(error_lines.begin(), error_lines.end(), '\n'), 1) << c.args << ": " << run.err;
+  EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 2) << c.args << ": " << run.err;
+  EXPECT_EQ(box.Files(), files) << c.args;
+}
 
 class Sizes : public ::testing::TestWithParam<uint64_t> {};
 
@@ -85,14 +110,23 @@
       EXPECT_EQ(run.out, "stream.bin: 1 record, " + std::to_string(prefix.size() + size) + " bytes\n") << c.args;
       continue;
     }
-    EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
-    EXPECT_NE(run.err.find(error), std::string::npos) << c.args << ": " << run.err;
-    // One error line, and at most one hint after it.
-    const size_t hint = run.err.find("\nqarnmsg: hint: ");
-    const std::string error_lines = hint == std::string::npos ? run.err : run.err.substr(0, hint + 1);
-    EXPECT_EQ(std::count(error_lines.begin(), error_lines.end(), '\n'), 1) << c.args << ": " << run.err;
-    EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 2) << c.args << ": " << run.err;
-    EXPECT_EQ(box.Files(), files) << c.args;
+    ExpectRefused(box, c, error, run, files);
+  }
+}
+
+TEST_P(Sizes, AGoodInputBesideDoesNotHideTheRefusal) {
+  const uint64_t size = GetParam();
+  ToolSandbox box;
+  const std::string name = "\x0a\x03" "abc";
+  box.Write("good.bin", name);
+  WriteSparse(box.Path("record.bin"), size, name, '\0');
+  // The good record, then the prefix of the large one.
+  const std::string lead = qarn::test::Varint(name.size()) + name + qarn::test::Varint(size);
+  WriteSparse(box.Path("late.bin"), lead.size() + size, lead + name, '\0');
+  const std::vector<std::string> files = box.Files();
+  for (const Case& c : kBesideCases) {
+    const ToolResult run = box.Qarnmsg(c.args);
+    ExpectRefused(box, c, size > kLimit ? c.error_past : c.error_within, run, files);
   }
 }
 
